The tests of the generated camera model hooks check each test model in only one precision where they cover rebuild and comparison. The card model is compared in double alone, the map model in single alone, and the map model is never rebuilt. A fault in the other half of the hook table would pass unnoticed. Rebuild and comparison should be checked for both models in double and float, including every card coefficient, either map, and what a refused rebuild leaves behind. Conversion of map pointers and refused conversions should be checked in both directions, and a model with no parameters after y0 should be covered too.

The hook table has separate entries for the two precisions: `internalize` and `internalizef`, `identical` and `identicalf`, `to_single` and `to_double`. The generator fills each from its own template instantiation. A test of one entry therefore says little about its twin, because the twin can use the wrong parameter types and still compile.

The rebuild and comparison tests do not respect that split. The rebuild test makes a successful call to `kFakeCard.internalize` in double, and the only call to `internalizef` is a refusal with `fx` equal to 0. No successful single-precision rebuild is checked there, and `kFakeMap` does not appear in that test. The successful rebuild also checks `K1`, `K3` and the selector, but not `K2`.

The comparison test is divided in a similar way. `kFakeCard.identical` is called on double records, and `kFakeMap.identicalf` on single ones. For the card, the selector and `K2` are the parameters that get changed; for the map, it is `undistortion_map`. Leaving `K1`, `K3` or `distortion_map` out of the comparison leaves all of those expectations satisfied.

Take a single-precision card with `K3` equal to 0.125 and a copy whose `K3` is the next float upwards, about 0.125000015. The present lines never ask `identicalf` about such a pair, so a comparison that skipped `K3` would go unseen. With the new test the hook has to answer 0 for that pair, and the same holds for `K1` at 0.5 and for `K2` at 0.25. The double run does the same with double steps.

The file already has the right tool for this. `Api` maps a record type to its entry points, and the typed tests use it to run one body for double and float. I extend `Api` rather than write a second copy of each hook test with an `f` suffix, since hand-made copies make it easy for the two precisions to be covered unevenly.

In `Api` I store pointers to members of `Vek_CameraModel` for the rebuild, comparison and conversion hooks. A test body then takes the right entry from `kFakeCard` or `kFakeMap` with `.*` and calls it directly. That keeps these tests on the table itself and not on the public dispatch, which looks a type up in the model list and would not find the test tables. `Other` names the record on the far side of a conversion.

The reference camera in the rebuild test should still come straight from a builder and not from another hook, otherwise two faulty hooks could agree with each other. A small `builder` function in `Api` returns `Model::build` or `Model::buildf`, so the typed body keeps that independence. The values 0.5, 0.25 and 0.125 are exact in float, which lets one set of expectations serve both precisions.

Reading variable arguments needs a wrapper for each record type, because `va_start` must name the last fixed parameter. I give the single-precision wrapper the same name as the double one, so the record pointer selects the overload. Its `y0` stays a double for the promotion reason its comment gives. The two existing calls in the build test only change the name they use; their arguments and expectations stay as they are.

A new fixture derives from `CameraDispatch`, so it brings along the aliases, the name helper and the check of a single trace entry. I give it a name of its own because the tests that stay untyped keep the `CameraModelHooks` suite. Using one suite name for both typed and untyped tests would only make the test output harder to read.

For a refused rebuild I want more than the name of the first entry. With `fx` equal to 0 the setter registers `VEK_ERR_DIVISION_BY_ZERO`, and the test builder returns without touching the model. The trace must then hold exactly one entry, with the setter's code and file, and the record must be unchanged byte for byte. The present check would still pass if a hook overwrote the card before it failed, since only the return value and one name are looked at.

The comparison hook is documented as answering for the model parameters alone, with the common fields left to its caller. I pin that by giving the copy a `zh` of 9 while the card stays equal, and the answer must still be 1. For the pointer model each map is changed in turn, so that null against an address counts on both sides of the pair.

Conversion gets a typed test of its own with the pointer model. Both addresses must arrive unchanged, and `fy_over_fx` must be 1.5 when `fx` is 2 and `fy` is 3. Then `fx` is set to 0 in the source, so the target precision's setter refuses it. The fault code has to go from -1 to 0, which says that the builder is the one to report, and the single trace entry has to carry the setter's name in the other precision. The untyped conversion test stays; it probably covers rounding of the reals already, so I do not repeat that.

A model without parameters is the generator's edge case: its tuple is empty, so the variable-argument hook has nothing to read. The linear camera is probably such a model, but it is reached through the dispatch. I add a small test model that stores only common fields. An extra 0.5 passed after `y0` must leave the model area as it was, and two records with different model bytes must still compare as identical, because there is no parameter in which they can differ.

What has to hold afterwards is that nothing already checked gets weaker. The double card rebuild, the single refusal, the selector change, the NaN in `K2` and the null map all remain, now in both precisions. The comment above `Api` says that the later tests leave the fixture, which stops being true for the typed hook tests, so its wording has to change as well.

@@ -18,8 +18,9 @@
 // type and expected trace names, so one test body covers double and float. The CameraDispatch
 // fixture adds a reference linear camera and a check of single trace entries. Failures are read
 // from the trace, where entry 1 is the outermost call and higher numbers lie deeper. The later
-// tests leave the fixture: one compares the ways to reach a single-precision camera, the others
-// feed small test builders to vek_camera_model_hooks and call the resulting table directly.
+// tests compare the ways to reach a single-precision camera, or feed small test builders to
+// vek_camera_model_hooks and call the resulting table directly; GeneratedCameraHooks does the
+// latter in both precisions, with the hook entries that Api names.
 template <class Camera> struct Api;
 template <> struct Api<Vek_Camera> {
     using Real = double;
@@ -45,6 +46,13 @@
     // tests only rely on the member names xx to zz.
     static auto matrix(const Vek_Camera* c) { return vek_camera_matrix_s(c); }
     static auto matrixT(const Vek_Camera* c) { return vek_camera_matrixT_s(c); }
+    // The entries of a hook table that take this record, the record that its conversion fills, and
+    // a model's own builder, for reference cameras made without any hook.
+    using Other = Vek_Camera_f;
+    static constexpr auto internalize_hook = &Vek_CameraModel::internalize;
+    static constexpr auto identical_hook = &Vek_CameraModel::identical;
+    static constexpr auto convert_hook = &Vek_CameraModel::to_single;
+    template <class Model> static constexpr auto builder() { return Model::build; }
 };
 template <> struct Api<Vek_Camera_f> {
     using Real = float;
@@ -64,6 +72,11 @@
     }
     static auto matrix(const Vek_Camera_f* c) { return vek_cameraf_matrix_s(c); }
     static auto matrixT(const Vek_Camera_f* c) { return vek_cameraf_matrixT_s(c); }
+    using Other = Vek_Camera;
+    static constexpr auto internalize_hook = &Vek_CameraModel::internalizef;
+    static constexpr auto identical_hook = &Vek_CameraModel::identicalf;
+    static constexpr auto convert_hook = &Vek_CameraModel::to_double;
+    template <class Model> static constexpr auto builder() { return Model::buildf; }
 };
 
 // Fills padding as well as fields, so that a write to a place that should stay untouched shows up
@@ -440,10 +453,25 @@
         return std::make_tuple(c.model.st_map.distortion_map, c.model.st_map.undistortion_map);
     }
 };
+// The edge case of the generator: nothing follows y0, so the parameter tuple is empty and the hooks
+// have only the common fields to pass on.
+int fake_plain_build(Vek_Camera* c, double zh, double fx, double fy, double x0, double y0) {
+    return vek_camera_set_common_fields(c, VEK_CAMERA_STEREOGRAPHIC, zh, fx, fy, x0, y0);
+}
+int fake_plain_buildf(Vek_Camera_f* c, float zh, float fx, float fy, float x0, float y0) {
+    return vek_cameraf_set_common_fields(c, VEK_CAMERA_STEREOGRAPHIC, zh, fx, fy, x0, y0);
+}
+struct FakePlain {
+    static constexpr Vek_CameraType type = VEK_CAMERA_STEREOGRAPHIC;
+    static constexpr auto build = &fake_plain_build;
+    static constexpr auto buildf = &fake_plain_buildf;
+    template <class Camera> static auto params(const Camera&) { return std::make_tuple(); }
+};
 // constexpr forces the whole hook table to be formed at compile time, so a model description that
 // cannot be evaluated there fails to compile.
 constexpr Vek_CameraModel kFakeCard = vek_camera_model_hooks<FakeCard>();
 constexpr Vek_CameraModel kFakeMap = vek_camera_model_hooks<FakeMap>();
+constexpr Vek_CameraModel kFakePlain = vek_camera_model_hooks<FakePlain>();
 
 // The hook takes a pointer to a va_list, which a test cannot write as a plain call. This wrapper
 // opens the list after y0, passes its address and closes it whatever the result.
@@ -456,9 +484,10 @@
     return ok;
 }
 // y0 is a double here because va_start must not name a float parameter: its type has to survive
-// the default promotions. It is narrowed before the hook sees it.
-int call_buildf_va(const Vek_CameraModel& m, Vek_Camera_f* c, float zh, float fx, float fy, float x0, double y0,
-                   ...) {
+// the default promotions. It is narrowed before the hook sees it. The record pointer selects
+// between this overload and the one above.
+int call_build_va(const Vek_CameraModel& m, Vek_Camera_f* c, float zh, float fx, float fy, float x0, double y0,
+                  ...) {
     va_list args;
     va_start(args, y0);
     const int ok = m.buildf_va(c, zh, fx, fy, x0, float(y0), &args);
@@ -481,7 +510,7 @@
     EXPECT_EQ(c.model.card.selector, 7);
     // Single precision: the reals arrive as doubles and are rounded to float.
     Vek_Camera_f f{};
-    ASSERT_NE(call_buildf_va(kFakeCard, &f, 1, 2, 3, 4, 5.1, 0.1, -0.2, 0.3, int32_t(-3)), 0);
+    ASSERT_NE(call_build_va(kFakeCard, &f, 1, 2, 3, 4, 5.1, 0.1, -0.2, 0.3, int32_t(-3)), 0);
     EXPECT_EQ(f.y0, 5.1f);
     EXPECT_EQ(f.model.card.K1, 0.1f);
     EXPECT_EQ(f.model.card.K2, -0.2f);
@@ -496,55 +525,91 @@
     EXPECT_EQ(c.model.st_map.undistortion_map, maps[1]);
     // The maps are swapped against the call above, so the result must follow the argument order
     // and not a fixed assignment.
-    ASSERT_NE(call_buildf_va(kFakeMap, &f, 1, 2, 3, 4, 5, maps[1], maps[0]), 0);
+    ASSERT_NE(call_build_va(kFakeMap, &f, 1, 2, 3, 4, 5, maps[1], maps[0]), 0);
     EXPECT_EQ(f.model.st_map.distortion_map, maps[1]);
     EXPECT_EQ(f.model.st_map.undistortion_map, maps[0]);
 }
 
-TEST(CameraModelHooks, RebuildPassesStoredParametersAndBuilderFailures) {
-    Vek_Camera c = filled<Vek_Camera>(0x5a);
+// The hooks taken from the generated tables in both precisions; the base supplies Api and the
+// check of a single trace entry.
+template <class Camera> class GeneratedCameraHooks : public CameraDispatch<Camera> {};
+TYPED_TEST_SUITE(GeneratedCameraHooks, Precisions);
+
+TYPED_TEST(GeneratedCameraHooks, RebuildPassesStoredParametersAndBuilderFailures) {
+    using A = typename TestFixture::A;
+    TypeParam c = filled<TypeParam>(0x5a);
     c.type = VEK_CAMERA_RADIAL_NUKE_CARD;
     // Chosen so that fy / fx = 4 / 2 = 2 is exact, while the ratio in the record still holds the
     // fill pattern.
     c.zh = 1, c.fx = 2, c.fy = 4, c.x0 = 3, c.y0 = 3;
     c.model.card = {0.5, 0.25, 0.125, 1};
-    Vek_Camera expected{};
-    ASSERT_NE(fake_card_build(&expected, 1, 2, 4, 3, 3, 0.5, 0.25, 0.125, 1), 0);
-    ASSERT_NE(kFakeCard.internalize(&c), 0);
+    TypeParam expected{};
+    ASSERT_NE(A::template builder<FakeCard>()(&expected, 1, 2, 4, 3, 3, 0.5, 0.25, 0.125, 1), 0);
+    ASSERT_NE((kFakeCard.*A::internalize_hook)(&c), 0);
     EXPECT_EQ(c.fy_over_fx, 2);
     expect_same_header(c, expected);
     EXPECT_EQ(c.model.card.K1, 0.5);
+    EXPECT_EQ(c.model.card.K2, 0.25);
     EXPECT_EQ(c.model.card.K3, 0.125);
     EXPECT_EQ(c.model.card.selector, 1);
 
-    Vek_Camera_f f = filled<Vek_Camera_f>(0x5a);
-    f.type = VEK_CAMERA_RADIAL_NUKE_CARD;
-    f.zh = 1, f.fx = 0, f.fy = 4, f.x0 = 3, f.y0 = 3;
+    // Pointers are read back and stored again in their own places.
+    TypeParam mapped = c;
+    Vek_Image* const maps[2] = {reinterpret_cast<Vek_Image*>(&c), reinterpret_cast<Vek_Image*>(&expected)};
+    mapped.model.st_map = {maps[0], maps[1]};
+    ASSERT_NE((kFakeMap.*A::internalize_hook)(&mapped), 0);
+    EXPECT_EQ(mapped.type, VEK_CAMERA_ST_MAP);
+    EXPECT_EQ(mapped.model.st_map.distortion_map, maps[0]);
+    EXPECT_EQ(mapped.model.st_map.undistortion_map, maps[1]);
+
+    c.fx = 0;
+    const TypeParam refused = c;
     vek_test::TraceOn trace;
-    EXPECT_EQ(kFakeCard.internalizef(&f), 0);
-    // Called directly, the hook adds no entry of its own, so the setter comes first; through the
-    // dispatch, entry 1 would be internalize.
-    EXPECT_EQ(vek_test::trace_entry(1).name, "vek_cameraf_set_common_fields");
-}
-
-TEST(CameraModelHooks, ComparisonIsExactOnEveryParameter) {
-    Vek_Camera a{}, b{};
-    ASSERT_NE(fake_card_build(&a, 1, 2, 3, 4, 5, 0.5, 0.25, 0.125, 1), 0);
+    EXPECT_EQ((kFakeCard.*A::internalize_hook)(&c), 0);
+    // Called directly, the hook adds no entry of its own, so the setter's is the only one; through
+    // the dispatch, entry 1 would be internalize.
+    ASSERT_EQ(vek_test::trace_count(), 1);
+    this->expect_entry(1, this->name("set_common_fields"), VEK_ERR_DIVISION_BY_ZERO, A::module);
+    EXPECT_EQ(std::memcmp(&c, &refused, sizeof c), 0);
+}
+
+TYPED_TEST(GeneratedCameraHooks, ComparisonIsExactOnEveryParameter) {
+    using A = typename TestFixture::A;
+    using Real = typename TestFixture::Real;
+    const auto card_identical = kFakeCard.*A::identical_hook;
+    const auto map_identical = kFakeMap.*A::identical_hook;
+    TypeParam a{}, b{};
+    ASSERT_NE(A::template builder<FakeCard>()(&a, 1, 2, 3, 4, 5, 0.5, 0.25, 0.125, 1), 0);
     b = a;
-    EXPECT_EQ(kFakeCard.identical(&a, &b), 1);
+    EXPECT_EQ(card_identical(&a, &b), 1);
+    // The hook answers for the model parameters alone; common fields are its caller's to compare.
+    b.zh = 9;
+    EXPECT_EQ(card_identical(&a, &b), 1);
     // Changes only the integer, which must count as much as the real parameters.
+    b = a;
     b.model.card.selector = 0;
-    EXPECT_EQ(kFakeCard.identical(&a, &b), 0);
+    EXPECT_EQ(card_identical(&a, &b), 0);
+    using Card = decltype(a.model.card);
+    Real Card::*coefficients[] = {&Card::K1, &Card::K2, &Card::K3};
+    for (Real Card::*coefficient : coefficients) {
+        b = a;
+        // The next representable value upwards, which any tolerance would let through.
+        b.model.card.*coefficient = std::nextafter(a.model.card.*coefficient, Real(1));
+        EXPECT_EQ(card_identical(&a, &b), 0);
+        b.model.card.*coefficient = NAN;
+        EXPECT_EQ(card_identical(&b, &b), 0);
+    }
+
+    Vek_Image* const image = reinterpret_cast<Vek_Image*>(&b);
+    ASSERT_NE(A::template builder<FakeMap>()(&a, 1, 2, 3, 4, 5, nullptr, image), 0);
     b = a;
-    b.model.card.K2 = NAN;
-    EXPECT_EQ(kFakeCard.identical(&b, &b), 0);
-    Vek_Camera_f fa{}, fb{};
-    ASSERT_NE(fake_map_buildf(&fa, 1, 2, 3, 4, 5, nullptr, reinterpret_cast<Vek_Image*>(&fb)), 0);
-    fb = fa;
-    EXPECT_EQ(kFakeMap.identicalf(&fa, &fb), 1);
+    EXPECT_EQ(map_identical(&a, &b), 1);
     // A null map is a value like any other: it equals null and differs from every address.
-    fb.model.st_map.undistortion_map = nullptr;
-    EXPECT_EQ(kFakeMap.identicalf(&fa, &fb), 0);
+    b.model.st_map.undistortion_map = nullptr;
+    EXPECT_EQ(map_identical(&a, &b), 0);
+    b = a;
+    b.model.st_map.distortion_map = image;
+    EXPECT_EQ(map_identical(&a, &b), 0);
 }
 
 TEST(CameraModelHooks, ConversionRoundsRealsAndKeepsIntegersAndPointers) {
@@ -589,4 +654,55 @@
     EXPECT_EQ(fault.code, 0);
 }
 
+TYPED_TEST(GeneratedCameraHooks, ConversionKeepsPointersAndLeavesFailuresToTheBuilder) {
+    using A = typename TestFixture::A;
+    using Other = typename A::Other;
+    const auto convert = kFakeMap.*A::convert_hook;
+    TypeParam source{};
+    Other target{};
+    Vek_Image* const maps[2] = {reinterpret_cast<Vek_Image*>(&source), reinterpret_cast<Vek_Image*>(&target)};
+    ASSERT_NE(A::template builder<FakeMap>()(&source, 1, 2, 3, 4, 5, maps[0], maps[1]), 0);
+    Vek_CameraConvertFault fault{-1, -1};
+    ASSERT_NE(convert(&source, &target, nullptr, nullptr, &fault), 0);
+    EXPECT_EQ(target.type, VEK_CAMERA_ST_MAP);
+    EXPECT_EQ(target.fy_over_fx, 1.5);
+    EXPECT_EQ(target.model.st_map.distortion_map, maps[0]);
+    EXPECT_EQ(target.model.st_map.undistortion_map, maps[1]);
+
+    source.fx = 0;
+    const Other before = target;
+    fault = {-1, -1};
+    vek_test::TraceOn trace;
+    EXPECT_EQ(convert(&source, &target, nullptr, nullptr, &fault), 0);
+    EXPECT_EQ(fault.code, 0);
+    // The refusal comes from the setter of the target's precision, which has written nothing.
+    ASSERT_EQ(vek_test::trace_count(), 1);
+    this->expect_entry(1, std::string(Api<Other>::prefix) + "set_common_fields", VEK_ERR_DIVISION_BY_ZERO,
+                       Api<Other>::module);
+    EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
+}
+
+TYPED_TEST(GeneratedCameraHooks, ModelWithoutParametersPassesCommonFieldsOnly) {
+    using A = typename TestFixture::A;
+    TypeParam c = filled<TypeParam>(0x5a);
+    const TypeParam before = c;
+    // The 0.5 belongs to no parameter, so nothing of it may reach the model area.
+    ASSERT_NE(call_build_va(kFakePlain, &c, 1, 2, 4, 3, 5, 0.5), 0);
+    EXPECT_EQ(c.type, VEK_CAMERA_STEREOGRAPHIC);
+    EXPECT_EQ(c.y0, 5);
+    EXPECT_EQ(std::memcmp(&c.model, &before.model, sizeof c.model), 0);
+    TypeParam rebuilt = c;
+    rebuilt.fy_over_fx = 99;
+    ASSERT_NE((kFakePlain.*A::internalize_hook)(&rebuilt), 0);
+    expect_same_header(rebuilt, c);
+    // There is no parameter to differ in, so even unlike model areas compare as identical.
+    std::memset(&rebuilt.model, 0, sizeof rebuilt.model);
+    EXPECT_EQ((kFakePlain.*A::identical_hook)(&c, &rebuilt), 1);
+    typename A::Other target{};
+    Vek_CameraConvertFault fault{-1, -1};
+    ASSERT_NE((kFakePlain.*A::convert_hook)(&c, &target, nullptr, nullptr, &fault), 0);
+    EXPECT_EQ(target.type, VEK_CAMERA_STEREOGRAPHIC);
+    EXPECT_EQ(target.fy_over_fx, 2);
+}
+
 } // namespace
